When a firmware update cannot go ahead, the tool often hides the reason. The updater's error box is the same whether the program is missing, is a folder, or may not be executed, so the user cannot tell what to repair. The update-method query gives no error text when the link to the printer breaks during the exchange, so a lost printer looks like one that gave no answer. The box should state the cause when the updater's file shows one, and a query cut off by a failed write or read should be reported as a link failure.

Two failures in the firmware hand-over lose their cause before it reaches the user. One concerns the outside updater, the other the question that asks the printer for its update method. In both cases the information exists at the moment of failure: the file system knows what is wrong with the updater, and the link library has returned a result code. The code does not pass either on, so I want to treat them together as one improvement to what this hand-over reports.

I start with the updater. CanStartFlashkin tests isFile and isExecutable in a single condition, and when that condition is false it calls reportUpdaterNotStarted without any argument. That function shows the text of FormMain_Label_MSGUpdaterNotStarted and the path from FlashkinPath on a second line. A missing file, a folder of that name and a file without execute permission therefore give identical boxes, although the repair is different each time: install the program, remove the folder, or correct the permissions.

Take a program folder of /opt/tool/ as an example. If FWUpdate/Flashkin was copied there with mode 0644, isFile is true and isExecutable is false, so today the box names /opt/tool/FWUpdate/Flashkin and stops. A user who looks at that path finds the file and has no hint about what is wrong with it. With the new lines the same box gets a third line, which on Linux in an English locale reads "Permission denied". If the file is absent, the third line reads "No such file or directory".

The obvious way to word these causes would be one new language key for each of them. I decide against that, because the language files and the list of keys the hand-over reads are kept elsewhere, and UiText gives an empty text for a key that is missing. The standard library already has suitable wording: std::make_error_code turns a std::errc value into an error_code whose message is the system's own description. I decode that message with fromLocal8Bit, because the system may deliver it in the encoding of the locale.

The new updaterFault looks at the file and returns such an error_code, or an empty one when nothing is wrong. Its order matters. It checks exists first, so a symbolic link whose target is gone counts as missing. A directory comes next, because isFile alone cannot separate it from other special files. Whatever is then not a regular file, or is not executable, gives permission_denied, which is also how the system answers an attempt to execute it.

The set of accepted programs stays the same. A path that passes every test in updaterFault exists, is not a directory, is a regular file and is executable, and that is equivalent to isFile together with isExecutable. CanStartFlashkin thus returns true and false for the same files as before. The first two lines of the box are also built from the same text and path, in the same order; the cause is only appended after them.

StartFlashkin has one more failure: the launcher's Start can return false for a file that has just passed the check. Start returns only a bool, so there is no cause to take from it. I look at the file once more at that point, since it may have been removed or changed in the meantime. If the file still looks fine, the fault is empty and the box keeps its present two lines. I prefer saying nothing more over guessing a cause.

The second failure is in GetUpdateMethod. After the port is open it calls CmdGetValWait with a wait of 200 ms, closes the port and returns. Nothing after the query examines how it went. CmdGetValWait leaves the answer empty on a read error, and an older printer that does not know the question probably leaves it empty as well. The caller cannot distinguish the two, because errorText is empty in both cases.

The comment above chooseMethod already promises Method::None when the query failed. That does not hold for a query whose exchange broke, since no error text comes back to signal it. The user is then probably asked to choose a method for a printer that is no longer there, and learns about the lost link only at a later step. Reporting the failure where it happens is better, and it makes the comment true.

The command channel keeps every library result in LastLinkResult, so the code I need is available right after the query. I copy it before TsplPortClose runs. The wrappers are documented not to write that variable, but copying first means the report does not depend on it. The port is still closed before the function returns whenever open is true, so a broken exchange does not leave it held.

I do not want every nonzero result to stop the update. The new linkBroke accepts only LinkCode::WriteFailed, which is 8, and LinkCode::ReadFailed, which is 9, because these two say that the bytes did not leave or that the printer went away. A printer that stays silent gives result 0 with an empty answer, and its user must still be able to choose a method by hand. Other codes, such as NotOpen, also keep their present outcome, as they do not show that the printer is lost.

With values: if the printer is unplugged during the wait and the read returns 9, then today method is empty and errorText is empty. Under the new lines method is empty and errorText is the _Err_WriteData text followed by the code 9 and, where the link library has one, its explanation. If the printer answers "BIN" with result 0, method is "BIN" and errorText is empty, both now and afterwards. I clear method on a broken link so that a caller never receives an answer and an error together.

The heading of that text deserves a remark. _Err_WriteData speaks of writing, and I use it for a failed read too. I do not know of a matching read text that is sure to be loaded, and an unknown key would leave the heading empty. The code and its explanation name the precise cause, so the message remains usable. One point still has to be checked: whether CmdGetValWait goes on to read after a failed write, in which case the read's result would replace the 8.

Tests should pin down the file cases with a temporary program folder: no file, a directory called Flashkin, a file without execute permission, and an executable file whose launcher refuses to start. The first three should expect the matching message from std::make_error_code instead of a literal, since the wording follows the platform and locale, and the last should expect no third line. For GetUpdateMethod, a read that returns 9 should give an error text and a closed port, while an empty answer with result 0 should give no error text.

@@ -23,6 +23,8 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace {
 const QString &base()
 {
@@ -45,6 +47,21 @@
     return (ModelHasFeature("FTNNo_Dfu_UpdateMethod1") ||
             IsInCommaList(shown(), QString::fromUtf8(FirmwareModelLists.UpdateMethodQueryModel))) &&
            !IsInCommaList(base(), QString::fromUtf8(FirmwareModelLists.DfuVidPidModels));
+}
+
+// Whether an exchange ended because the link itself broke: the bytes did not
+// leave, or the printer went away before it answered. A printer that only
+// stays silent gives 0 and an empty answer; the other codes do not show that
+// the printer is lost.
+bool linkBroke(int result)
+{
+    switch (result) {
+    case LinkCode::WriteFailed:
+    case LinkCode::ReadFailed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The method code the printer's answer presets in the chooser; none for any
@@ -60,8 +77,10 @@
 
 enum class Method { Dfu, Bin, None };
 
-// Asks the printer, then the user. None when the query failed or the user
-// cancelled.
+// Asks the printer, then the user. None when the query failed (the port did
+// not open, or the link broke during the exchange) or the user cancelled. A
+// printer that gives no answer is no failure: the user chooses without a
+// preset.
 Method chooseMethod(QWidget *parent)
 {
     QString answer;
@@ -149,9 +168,17 @@
         }
     }
     CmdGetValWait(PrinterCMD::UpdateMethod, 200, method);
+    // Kept before the port is closed: the result belongs to the query.
+    const int queryResult = LastLinkResult;
     // Closed after either accepted open: an open that answered 5 holds the port too.
     if (open)
         TsplPortClose();
+    if (linkBroke(queryResult)) {
+        // One text for both directions; the code tells a failed write from a
+        // failed read.
+        method.clear();
+        errorText = LinkFailureTextOf("_Err_WriteData", queryResult);
+    }
 }
 
 void btnDFUClick(const FunctionHooks &hooks)
@@ -202,18 +229,39 @@
 }
 
 namespace {
-void reportUpdaterNotStarted()
-{
-    ShowErrorBox(UiText("FormMain_Label_MSGUpdaterNotStarted") + "\n" + FlashkinPath());
+// What keeps the updater from being started, as far as its file tells; no
+// error when it is an executable file.
+std::error_code updaterFault()
+{
+    const QFileInfo program(FlashkinPath());
+    // Also a symbolic link whose target is gone.
+    if (!program.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (program.isDir())
+        return std::make_error_code(std::errc::is_a_directory);
+    // The system refuses to execute any other special file in the same way.
+    if (!program.isFile() || !program.isExecutable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// The error box: the text, the updater's path and, when the fault is known,
+// the system's own words for it on a third line.
+void reportUpdaterNotStarted(const std::error_code &fault)
+{
+    QString text = UiText("FormMain_Label_MSGUpdaterNotStarted") + "\n" + FlashkinPath();
+    if (fault)
+        text += "\n" + QString::fromLocal8Bit(fault.message().c_str());
+    ShowErrorBox(text);
 }
 } // namespace
 
 bool CanStartFlashkin()
 {
-    const QFileInfo program(FlashkinPath());
-    if (program.isFile() && program.isExecutable())
+    const std::error_code fault = updaterFault();
+    if (!fault)
         return true;
-    reportUpdaterNotStarted();
+    reportUpdaterNotStarted(fault);
     return false;
 }
 
@@ -223,6 +271,9 @@
         return false;
     if (CurrentProcessLauncher().Start(QFileInfo(FlashkinPath()).absoluteFilePath()))
         return true;
-    reportUpdaterNotStarted();
+    // The launcher does not say why it failed. The file may have changed since
+    // the check, so it is looked at again; a file that is still in order
+    // leaves the box without a cause.
+    reportUpdaterNotStarted(updaterFault());
     return false;
 }
